A trusted application cannot hold key material that is neither AES nor RSA, such as a seed or a shared secret. `TEE_TYPE_GENERIC_SECRET` is defined in the API headers, but the host TEE treats it as an unknown object type, so such code cannot be tried on the host.

Please support transient objects of this type, populated from `TEE_ATTR_SECRET_VALUE` or generated at random. Allow sizes from 8 to 4096 bits in whole bytes, and reject other sizes the way a bad AES size is rejected. The secret must keep its leading zero bytes. AES and RSA objects must behave as they do now.

The object code recognises a key type in several separate places, and each of them names AES and the RSA types only. `objectTypeAllows` has a case for `TEE_TYPE_AES` and one for the RSA types, and according to its comment anything else gets `known = false`. `attributeBelongsTo` accepts `TEE_ATTR_SECRET_VALUE` for AES alone. `populateObject` and `generateKey` both branch on `o.type == TEE_TYPE_AES` and treat whatever remains as RSA.

`TEE_TYPE_GENERIC_SECRET` is already defined next to the other object types in the API headers, so a trusted application that uses it compiles. It then fails at run time, because `objectTypeAllows` returns false for the type at any size. `TEE_AllocateOperation` turns a false result into `TEE_ERROR_NOT_SUPPORTED`, and object allocation very probably does the same, so the application never gets an object to populate.

Widening `objectTypeAllows` alone would make things worse. The object could then be allocated, but `attributeBelongsTo` would reject its secret value and `populateObject` would panic. `generateKey` would take its else branch and start preparing an RSA public exponent for an object that should hold random bytes. The size rule, the attribute rule, population and generation therefore have to change together.

A generic secret has the same shape as an AES key: one `TEE_ATTR_SECRET_VALUE` whose byte length times eight is the key size. Only the allowed sizes differ. I could add `|| o.type == TEE_TYPE_GENERIC_SECRET` to each AES comparison, but that repeats the same pair of types in several functions, and a missed place would silently fall into RSA code. I prefer to describe these types once and have each function ask that description.

The description is a small table, `kSecretTypes`, placed with the RSA tables at the top of the file. Each row has a type, a minimum, a maximum and a step in bits. AES becomes 128 to 256 in steps of 64, which yields exactly 128, 192 and 256, the three values compared today. The generic secret becomes 8 to 4096 in steps of 8. `findSecretType` returns the row or null, and `secretSizeAllowed` applies it.

The lower bound of 8 bits excludes an empty secret, and the step of 8 keeps every size a whole number of bytes. The step matters because generation allocates `bits / 8` bytes while the object records the requested bit count. If 100 bits were allowed, the object would hold 12 bytes, which is 96 bits, and still claim 100. The maximum of 4096 is the same upper limit that the RSA types already have here.

The subtraction in `secretSizeAllowed` is unsigned, so the order of the conditions is important. The check against `minBits` comes first and short-circuits, so `bits - s.minBits` is evaluated only when it cannot wrap. An empty secret gives 0 bits, fails that first comparison, and never reaches the modulo.

In `populateObject`, the secret handling moves into a helper called `populateSecret`. It keeps the present order: a missing secret value panics with "mandatory attribute missing", and a size above `maxSize` or outside the allowed set gives `TEE_ERROR_BAD_PARAMETERS`. The helper does not wipe anything itself. `populateObject` passes its error through the existing `fail` lambda, which calls `clearKey`, so a rejected generic secret leaves the object as empty as a rejected AES key does. The comparison with `maxSize` still precedes the narrowing to `uint32_t`, so a very long buffer cannot be truncated into an acceptable size.

For a concrete case, take a generic secret object with a maximum of 256 bits and a 13-byte secret. Under the present lines `objectTypeAllows` already answers false for 256 bits of this type, so there is no such object. Under the new lines 256 is allowed, because 248 is a multiple of 8. Populating then computes 104 bits, which is below 256 and allowed because 96 is a multiple of 8, and the object's size becomes 104. A 33-byte secret gives 264 bits, exceeds the maximum and returns `TEE_ERROR_BAD_PARAMETERS`. The same 13 bytes in an AES object are refused before and after, since 104 is below the AES minimum of 128.

Generation follows the same pattern. `generateSecret` contains what the AES branch does now: it allocates the bytes, fills them with `RAND_priv_bytes`, and stores them only if that call succeeds. A failure still returns `TEE_ERROR_GENERIC` with nothing stored. The AES branch does not look at `params`, and I keep that for both secret types, because rejecting parameters would alter what AES callers get today. A request for 200 bits on a large enough generic secret object produces 25 random bytes.

Leading zeros need no new logic, but they deserve attention. `isRsaAttribute` decides which attributes are returned without leading zero bytes, and `TEE_ATTR_SECRET_VALUE` is not among the RSA attributes. A secret of 00 01 02 therefore counts as 24 bits and should be read back as those three bytes. Its comment speaks of AES only, so it has to mention secret values in general. The comments on `attributeBelongsTo`, `objectTypeAllows` and `generateKey` also name AES as the only such type and need the same correction.

The heap charge needs no new arithmetic. `objectCharge` computes the key's bytes from the maximum size, and its comment gives 160 for AES-256, which is the fixed 128 plus 32 bytes. One secret value costs its own length once, so a generic secret with a 4096-bit maximum should cost 128 plus 512, or 640. I add that example to the comment, so that it is clear the existing rule is meant to cover the type.

Two neighbours should be checked. Operations take their key type from the algorithm, and the algorithms defined in the headers are AES, RSA signature and digest ones, so none should ask for a generic secret. `TEE_SetOperationKey` probably rejects a key of the wrong type already, but that should be confirmed. Saving such an object to persistent storage probably works as well, because the stored form holds type, sizes and attributes in general, though it still has to be checked and is not part of this request.

Tests should pin the size limits: 8 and 4096 bits are allowed, while 0, 100 and 4104 are refused. They should populate a secret that begins with zero bytes, read it back unchanged, and check the reported size. They should also cover an empty secret, one longer than the maximum, a missing secret value and an RSA attribute given to a generic secret, the last two being panics. Generating 200 bits should give 25 bytes. AES at 128, 192 and 256 bits must still be accepted and 200 still refused, since those sizes now come from the table.

@@ -38,20 +38,48 @@
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
 };
 
-// Used only to decide whether a stored attribute is returned without leading zero bytes; AES and
-// value attributes are never trimmed.
+// An object type whose whole key is one TEE_ATTR_SECRET_VALUE, with the key sizes it allows: from
+// minBits to maxBits in steps of stepBits. All three must be multiples of 8, because the secret is
+// stored and measured in whole bytes.
+struct SecretType {
+    uint32_t type;
+    uint32_t minBits;
+    uint32_t maxBits;
+    uint32_t stepBits;
+};
+// The AES row gives exactly 128, 192 and 256. A generic secret may have any length from 1 to 512
+// bytes.
+const SecretType kSecretTypes[] = {
+    {TEE_TYPE_AES, 128, 256, 64},
+    {TEE_TYPE_GENERIC_SECRET, 8, 4096, 8},
+};
+
+// Returns null for the RSA types and for unknown types.
+const SecretType* findSecretType(uint32_t type) {
+    for (const SecretType& s : kSecretTypes)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// The minimum is compared first, so the subtraction cannot wrap. Example: a generic secret of 104
+// bits passes since 104 - 8 is a multiple of 8; 100 bits does not, and neither does an empty one.
+bool secretSizeAllowed(const SecretType& s, size_t bits) {
+    return bits >= s.minBits && bits <= s.maxBits && (bits - s.minBits) % s.stepBits == 0;
+}
+
+// Used only to decide whether a stored attribute is returned without leading zero bytes; secret
+// values (AES keys and generic secrets) and value attributes are never trimmed.
 bool isRsaAttribute(uint32_t id) {
     return std::find(std::begin(kRsaAttributes), std::end(kRsaAttributes), id) !=
            std::end(kRsaAttributes);
 }
 
-// Returns false for every type other than AES and the two RSA types, so populateObject panics on
-// any attribute of an unknown type. An RSA public key accepts only n and e, so it can never carry
-// CRT values.
+// Returns false for every type other than those in kSecretTypes and the two RSA types, so
+// populateObject panics on any attribute of an unknown type. A secret type accepts its secret value
+// and nothing else. An RSA public key accepts only n and e, so it can never carry CRT values.
 bool attributeBelongsTo(uint32_t type, uint32_t id) {
+    if (findSecretType(type)) return id == TEE_ATTR_SECRET_VALUE;
     switch (type) {
-        case TEE_TYPE_AES:
-            return id == TEE_ATTR_SECRET_VALUE;
         case TEE_TYPE_RSA_PUBLIC_KEY:
             return id == TEE_ATTR_RSA_MODULUS || id == TEE_ATTR_RSA_PUBLIC_EXPONENT;
         case TEE_TYPE_RSA_KEYPAIR:
@@ -158,6 +186,29 @@
 
 namespace {
 
+// Checks the secret value already copied into an object of a secret type and records its size. On
+// an error the attributes are left in place; populateObject wipes them.
+TEE_Result populateSecret(Object& o, const SecretType& secretType, const char* function) {
+    auto it = o.refAttrs.find(TEE_ATTR_SECRET_VALUE);
+    if (it == o.refAttrs.end()) panic(function, "mandatory attribute missing");
+    // The key size is the secret's byte length times eight, leading zero bytes included. Example:
+    // 24 bytes give 192 bits. Exceeding maxSize or not being a size the type allows is an error,
+    // not a panic.
+    const size_t bits = it->second.size() * 8;
+    if (bits > o.maxSize || !secretSizeAllowed(secretType, bits)) return TEE_ERROR_BAD_PARAMETERS;
+    o.size = uint32_t(bits);
+    return TEE_SUCCESS;
+}
+
+// Gives an object of a secret type a random secret of bits / 8 bytes. Nothing is stored when the
+// random generator fails. The caller records the size.
+TEE_Result generateSecret(Object& o, uint32_t bits) {
+    std::vector<uint8_t> secret(bits / 8);
+    if (RAND_priv_bytes(secret.data(), int(secret.size())) != 1) return TEE_ERROR_GENERIC;
+    o.refAttrs[TEE_ATTR_SECRET_VALUE] = std::move(secret);
+    return TEE_SUCCESS;
+}
+
 // Copies all eight values out of a generated key in kRsaAttributes order. BN_bn2bin writes the
 // shortest big-endian form, so stored values have no leading zero bytes. It returns false as soon
 // as one parameter is missing, leaving earlier values already copied.
@@ -215,14 +266,14 @@
     return pkey.get();
 }
 
-// Writes known = false only for types outside AES and RSA; every caller here ignores it and treats
-// false as unsupported. Example: AES with 200 bits is known but not allowed, and RSA allows any
-// size from 256 to 4096.
+// Writes known = false only for types that are neither in kSecretTypes nor RSA; every caller here
+// ignores it and treats false as unsupported. Example: AES with 200 bits is known but not allowed,
+// a generic secret allows 200 bits but not 100, and RSA allows any size from 256 to 4096.
 bool objectTypeAllows(uint32_t type, uint32_t bits, bool* known) {
     *known = true;
+    if (const SecretType* secretType = findSecretType(type))
+        return secretSizeAllowed(*secretType, bits);
     switch (type) {
-        case TEE_TYPE_AES:
-            return bits == 128 || bits == 192 || bits == 256;
         case TEE_TYPE_RSA_KEYPAIR:
         case TEE_TYPE_RSA_PUBLIC_KEY:
             return bits >= 256 && bits <= 4096;
@@ -233,8 +284,8 @@
 }
 
 // Example: an RSA key pair of at most 2048 bits gives keyBytes 256 and a charge of 128 + 5 * 256 =
-// 1408; a public key of the same size gives 640; AES-256 gives 160. The +7 rounds a partial byte
-// up.
+// 1408; a public key of the same size gives 640. A secret type pays for its one value: AES-256
+// gives 160 and a generic secret of at most 4096 bits gives 640. The +7 rounds a partial byte up.
 size_t objectCharge(uint32_t type, uint32_t maxBits) {
     const size_t keyBytes = (size_t(maxBits) + 7) / 8;
     switch (type) {
@@ -269,16 +320,9 @@
         o.clearKey();
         return r;
     };
-    if (o.type == TEE_TYPE_AES) {
-        auto it = o.refAttrs.find(TEE_ATTR_SECRET_VALUE);
-        if (it == o.refAttrs.end()) panic(function, "mandatory attribute missing");
-        // The key size is the secret's byte length times eight. Example: 24 bytes give 192 bits.
-        // Exceeding maxSize or not being 128, 192 or 256 is an error, not a panic.
-        const size_t bits = it->second.size() * 8;
-        bool known;
-        if (bits > o.maxSize || !objectTypeAllows(o.type, uint32_t(bits), &known))
-            return fail(TEE_ERROR_BAD_PARAMETERS);
-        o.size = uint32_t(bits);
+    if (const SecretType* secretType = findSecretType(o.type)) {
+        const TEE_Result res = populateSecret(o, *secretType, function);
+        if (res != TEE_SUCCESS) return fail(res);
     } else {
         // A public key needs n and e; a key pair also needs d. These are the first two or three
         // entries of kRsaAttributes.
@@ -316,12 +360,12 @@
 }
 
 // The caller has already checked bits against the type and maxSize, so bits / 8 is exactly 16, 24
-// or 32 for AES.
+// or 32 for AES and from 1 to 512 for a generic secret. The parameters matter only for RSA; the
+// secret types ignore them.
 TEE_Result generateKey(Object& o, uint32_t bits, const TEE_Attribute* params, uint32_t count) {
-    if (o.type == TEE_TYPE_AES) {
-        std::vector<uint8_t> secret(bits / 8);
-        if (RAND_priv_bytes(secret.data(), int(secret.size())) != 1) return TEE_ERROR_GENERIC;
-        o.refAttrs[TEE_ATTR_SECRET_VALUE] = std::move(secret);
+    if (findSecretType(o.type)) {
+        const TEE_Result res = generateSecret(o, bits);
+        if (res != TEE_SUCCESS) return res;
     } else {
         BnPtr exponent(BN_new());
         // 65537 is used unless a parameter gives another exponent; each parameter replaces the
